The drawing tests read the frame after an ordinary refresh of freshly created objects, so nothing here compares a shape with the same shape redrawn through an area that cuts it. On a real screen a small change often repaints part of a rounded box, a glyph or a masked fill, and a clipping error there would pass unnoticed.

The tests should show that these drawings look the same when repainted in pieces, and that a repaint keeps to its area. They should also cover wrapped text ink, a moved object and discs cut by the display edge.

The drawing tests all work the same way: set something up, call `Display::Refresh`, then read chosen pixels from `Display::frame`. That proves a shape comes out right when it is drawn in the ordinary course of a refresh. It says little about a shape that is drawn only in part, because no step asks for a part and compares the result.

The distinction matters because of how the drawing calls are shaped. `FillRed` passes both `coords` and `clip` to `lv_draw_rect`: the first places the shape and the second only limits which pixels are written. The typical mistake in such code is to let the clip influence the shape, for example by starting a source row or a mask at the left edge of the clip. While the clip takes in the whole object, that mistake has no visible effect.

The image test gives a concrete example. Its last checks expect white at (90, 10), where the stored pixel is transparent, and red at (91, 10). Suppose the copy wrongly started at the first source pixel whenever the clip began inside the image. An ordinary refresh that covers both pixels would still give white and red, so the present checks would pass.

With the new check, the region starting at x 0 is also repainted in columns 7 pixels wide, and one of those columns starts at exactly x 91. The faulty copy would fetch the transparent pixel there and leave white. The earlier picture holds red at that point, so green differs by 255, far above the tolerance of 40, and the check fails. A correct copy gives red again and passes.

I put this into one helper, `ExpectSameInPieces`. It keeps a copy of the frame as the ordinary refresh left it, repaints a region as rows, then columns, then tiles, and compares every pixel of the region after each pass. The reference is the toolkit's own picture, which the existing spot checks have already judged, so I do not need to write expected pixels for gradients, shadows or smoothed edges by hand.

The obvious alternative is to run the existing spot checks a second time after a piecewise repaint. That would mean wrapping the body of each test in a function, and it would still look at only a handful of points. An error along a seam between two pieces could easily fall between them. Comparing the region finds it wherever it lies and leaves the present checks untouched.

A repaint that does nothing must not count as success. Before each pass the helper therefore overwrites the region with `kStale`, a cyan that the tests do not draw. If a white pixel is never flushed again, its red channel reads 0 instead of 255 and the comparison reports it. `RedrawPiece` invalidates one rectangle and refreshes immediately, so that neighbouring pieces cannot be merged into a larger area before they are drawn.

The comparison uses `Near` with a tolerance of 40 rather than demanding equality. Fixed-point smoothing could probably round an edge pixel slightly differently when a row starts at another column, and that is not a fault worth failing on. A shape that is shifted or missing changes solid pixels by far more than 40. The message gives the number of wrong pixels and the position of the first one, and the trace names the kind of piece.

The piece sizes are chosen to cut shapes at unrelated offsets. Rows are 7 high, columns are 7 wide and tiles are 17 by 13. For the rectangle test's region of 220 by 220 pixels this makes 32 rows, 32 columns and 221 tiles, which are 285 small refreshes. That should stay cheap, because each piece covers few pixels.

The mask loop needs some care. `body` is shared by every canvas, so repainting the whole screen during a later round would draw the earlier canvases with the current mask. I therefore limit the region to the current canvas plus 2 pixels on each side, while the canvases are placed 45 apart. The check that `lv_draw_mask_get_cnt` is 0 now comes after the piecewise repaint as well, so a mask left behind by one of those calls is also caught.

The label test currently wraps the text and only looks at its height. I refresh after the wrap and count dark pixels in each of the two lines, then compare the wrapped label in pieces. I only require each line to have some ink, since an exact count would tie the test to the glyph shapes. The pieces matter here because some of them start below the first line.

Sameness in pieces does not prove that a repaint keeps to its area, so that gets its own test. A red box covers 50 to 109 in both directions and the surroundings are overwritten with `kStale`. Repainting 100 to 119 must give red up to 109 and white from 110, and pixels outside the repainted rectangles must stay stale. The test repaints the region at the end so that it leaves no cyan in the frame.

Two more cases belong to the same subject. A box with a shadow and an outline is moved, and the picture left by the ordinary refresh is compared with a repaint in pieces, so a remnant of the old shadow or outline would show as a difference. Two discs hang over the left edge and the lower right corner of the display. There the cut comes from the display itself, and the left disc has negative coordinates.

What I rely on is that `_lv_inv_area` takes exactly the rectangle it is given, which its declaration suggests, and that the test display has no rounding callback, which its set-up bears out. Everything stays in this test code: the toolkit is called only through declarations it already offers, and the present expectations keep their values.

@@ -1,9 +1,14 @@
 // Drawing, read back from the display's memory frame: rectangle parts,
 // opacity, text in the built-in font, images, lines, arcs and the five mask
-// types.
+// types. What an ordinary refresh leaves in the frame is also compared with
+// the same region redrawn in pieces, since a small change on a screen often
+// repaints only a part of a shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "lv_test_display.h"
 
@@ -59,6 +64,56 @@
     lv_draw_rect_dsc_init(&d);
     d.bg_color = LV_COLOR_RED;
     lv_draw_rect(coords, clip, &d);
+}
+
+// A colour that no test here draws, so a pixel that still holds it was not redrawn.
+const lv_color_t kStale = LV_COLOR_MAKE(0, 255, 255);
+
+// Overwrites a rectangle of the frame with kStale. Here and in the helpers below the edges belong
+// to the rectangle, which must lie on the display.
+void Spoil(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            Display::frame[y * lvtest::kW + x] = kStale;
+}
+
+// Draws one rectangle of the screen again. Refreshing at once keeps neighbouring pieces from being
+// joined into a larger area.
+void RedrawPiece(int x1, int y1, int x2, int y2) {
+    lv_area_t a = {(lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2};
+    _lv_inv_area(Display::disp, &a);
+    Display::Refresh();
+}
+
+// Redraws a region in rows, columns and tiles, and expects the picture that the last refresh left
+// there. Nothing may be waiting for a refresh when this is called.
+void ExpectSameInPieces(int x1, int y1, int x2, int y2) {
+    struct Piece {
+        const char *name;
+        int w, h;
+    };
+    // Odd sizes, so that the seams cut the shapes at ever different offsets.
+    const Piece pieces[] = {{"rows", lvtest::kW, 7}, {"columns", 7, lvtest::kH}, {"tiles", 17, 13}};
+    const std::vector<lv_color_t> before(std::begin(Display::frame), std::end(Display::frame));
+    for (const Piece &p : pieces) {
+        SCOPED_TRACE(p.name);
+        Spoil(x1, y1, x2, y2);
+        for (int y = y1; y <= y2; y += p.h)
+            for (int x = x1; x <= x2; x += p.w)
+                RedrawPiece(x, y, std::min(x + p.w - 1, x2), std::min(y + p.h - 1, y2));
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) {
+                // The tolerance forgives rounding on smoothed edges. A shifted or missing shape
+                // differs by much more.
+                if (Near(At(x, y), before[y * lvtest::kW + x], 40)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "the first at " << first_x << ", " << first_y;
+    }
 }
 
 } // namespace
@@ -127,6 +182,8 @@
     // the exact rounding.
     EXPECT_GT(mid.r, 80);
     EXPECT_GT(mid.b, 80);
+    // Corners, shadow and gradient are placed by the box, not by the part being redrawn.
+    ExpectSameInPieces(0, 0, 219, 219);
 }
 
 TEST_F(LvglDraw, OpacityBlendsWithWhatIsBelow) {
@@ -142,6 +199,8 @@
         EXPECT_NEAR(c.g, 128, 12);
         EXPECT_NEAR(c.b, 128, 12);
     }
+    // A redraw has to begin with the white below, or the red would grow stronger each time.
+    ExpectSameInPieces(0, 0, 69, 39);
 }
 
 TEST_F(LvglDraw, LabelTextInkStaysInItsBox) {
@@ -165,12 +224,29 @@
         }
     EXPECT_GT(ink, 80);
     EXPECT_EQ(outside, 0);
+    // The seams run through the glyphs.
+    ExpectSameInPieces(20, 30, 139, 69);
     // Wrapped to a width: two lines.
     lv_label_set_long_mode(l, LV_LABEL_LONG_BREAK);
     // The long mode is changed first because a label in its default mode takes its width from the
     // text. At 50 pixels "Hello 123" no longer fits and breaks at the space.
     lv_obj_set_width(l, 50);
     EXPECT_EQ(lv_obj_get_height(l), 2 * lv_font_montserrat_14.line_height);
+    Display::Refresh();
+    // Both lines are really drawn, each in its own half of the label.
+    int upper = 0, lower = 0;
+    for (int y = l->coords.y1; y <= l->coords.y2; y++)
+        for (int x = l->coords.x1; x <= l->coords.x2; x++) {
+            if (At(x, y).r >= 128) continue;
+            if (y - l->coords.y1 < lv_font_montserrat_14.line_height)
+                upper++;
+            else
+                lower++;
+        }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    // Some pieces begin below the first line, so the second must be found without drawing it.
+    ExpectSameInPieces(20, 30, 139, 89);
     // Symbols come from the same font.
     lv_font_glyph_dsc_t g;
     uint32_t i = 0;
@@ -243,6 +319,9 @@
     // This pixel also stores red, but its alpha is 0, so the white screen must show through.
     EXPECT_EQ(Display::Px(90, 10), Display::C(LV_COLOR_WHITE));
     EXPECT_EQ(Display::Px(91, 10), Display::C(LV_COLOR_RED));
+    // One of the 7-pixel columns begins at x 91, on the second pixel of the last image, so its
+    // source row must be entered in the middle.
+    ExpectSameInPieces(0, 0, 109, 29);
 }
 
 TEST_F(LvglDraw, LinesAndArcs) {
@@ -289,6 +368,8 @@
     EXPECT_TRUE(Near(At(125, 125), LV_COLOR_BLUE, 40));
     // This point lies about 14 pixels from the diagonal, far more than half the stroke width of 6.
     EXPECT_TRUE(Near(At(135, 115), LV_COLOR_WHITE));
+    // Both slanted and straight strokes are cut here, and so is the ring.
+    ExpectSameInPieces(0, 0, 219, 219);
     (void)arc;
     lv_obj_del(line); // frees the points (ASan tells otherwise)
 }
@@ -392,7 +473,73 @@
         // The check has to come between this refresh and the next round, which replaces both make
         // and body.
         c.check(&o->coords);
+        // Only this canvas and a margin of 2: the earlier ones would be redrawn with the present
+        // mask and so change their picture.
+        ExpectSameInPieces(o->coords.x1 - 2, o->coords.y1 - 2, o->coords.x2 + 2, o->coords.y2 + 2);
         EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
         x += 45;
     }
 }
+
+TEST_F(LvglDraw, RedrawStaysInsideTheInvalidatedArea) {
+    // The box covers 50 to 109 in both directions.
+    Box(50, 50, 60, 60, LV_COLOR_RED);
+    Display::Refresh();
+    Spoil(30, 30, 129, 129);
+    // The first piece lies inside the box, the second reaches past its lower right corner.
+    RedrawPiece(70, 60, 89, 74);
+    RedrawPiece(100, 100, 119, 119);
+    int wrong = 0;
+    for (int y = 30; y < 130; y++)
+        for (int x = 30; x < 130; x++) {
+            bool redrawn = (x >= 70 && x <= 89 && y >= 60 && y <= 74) ||
+                           (x >= 100 && x <= 119 && y >= 100 && y <= 119);
+            bool in_box = x >= 50 && x <= 109 && y >= 50 && y <= 109;
+            lv_color_t want = kStale;
+            if (redrawn) want = in_box ? LV_COLOR_RED : LV_COLOR_WHITE;
+            if (!Near(At(x, y), want)) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The frame outlives the test, so no stale pixels are left in it.
+    RedrawPiece(30, 30, 129, 129);
+    EXPECT_TRUE(Near(At(30, 30), LV_COLOR_WHITE));
+    EXPECT_TRUE(Near(At(60, 90), LV_COLOR_RED));
+}
+
+TEST_F(LvglDraw, MovedObjectLeavesNothingBehind) {
+    // Created first, so it lies below the box that moves away from it.
+    Box(40, 40, 40, 40, LV_COLOR_LIME);
+    lv_obj_t *o = Box(60, 60, 60, 40, LV_COLOR_BLUE);
+    // Both effects reach outside the box, so its old place is larger than its coordinates say.
+    lv_obj_set_style_local_shadow_width(o, 0, 0, 12);
+    lv_obj_set_style_local_shadow_color(o, 0, 0, LV_COLOR_BLACK);
+    lv_obj_set_style_local_outline_width(o, 0, 0, 3);
+    lv_obj_set_style_local_outline_color(o, 0, 0, LV_COLOR_RED);
+    Display::Refresh();
+    EXPECT_TRUE(Near(At(70, 70), LV_COLOR_BLUE));
+    lv_obj_set_pos(o, 140, 90);
+    Display::Refresh();
+    EXPECT_TRUE(Near(At(70, 70), LV_COLOR_LIME)) << "the covered corner is back";
+    EXPECT_TRUE(Near(At(100, 80), LV_COLOR_WHITE));
+    EXPECT_TRUE(Near(At(170, 110), LV_COLOR_BLUE));
+    // A remnant of the shadow or the outline would vanish in a redraw and so show as a difference.
+    ExpectSameInPieces(0, 0, 219, 159);
+}
+
+TEST_F(LvglDraw, DiscsCutByTheDisplayEdge) {
+    // Discs of radius 20 around (0, 120) and (240, 320): half of the first and a quarter of the
+    // second lie on the display.
+    lv_obj_t *left = Box(-20, 100, 40, 40, LV_COLOR_RED);
+    lv_obj_set_style_local_radius(left, 0, 0, LV_RADIUS_CIRCLE);
+    lv_obj_t *corner = Box(220, 300, 40, 40, LV_COLOR_BLUE);
+    lv_obj_set_style_local_radius(corner, 0, 0, LV_RADIUS_CIRCLE);
+    Display::Refresh();
+    EXPECT_TRUE(Near(At(0, 120), LV_COLOR_RED));
+    EXPECT_TRUE(Near(At(16, 120), LV_COLOR_RED));
+    EXPECT_TRUE(Near(At(18, 102), LV_COLOR_WHITE)) << "about 25 from the centre";
+    EXPECT_TRUE(Near(At(239, 319), LV_COLOR_BLUE));
+    EXPECT_TRUE(Near(At(224, 319), LV_COLOR_BLUE));
+    EXPECT_TRUE(Near(At(221, 301), LV_COLOR_WHITE));
+    ExpectSameInPieces(0, 90, 39, 149);
+    ExpectSameInPieces(200, 280, 239, 319);
+}
